The splash window gives its texts fixed font sizes but only limited room. On a low screen, or one with a high scale factor, the description can need more height than its box has, and its last lines are cut off. A title line or credit wider than the window loses both ends.

Please make the splash texts take a smaller font when they do not fit, down to a size that can still be read. The two title lines should keep one common size. Where the texts already fit, the splash should look as it does today.

The constructor gives the four labels fixed faces: Arial 18 for both title lines, 9 for the description and bold 12 for the credit. `layOut()` then works in fractions of the window and the sizes of the title and credit labels. The description gets a box 0.6 of `W` wide and 0.45 of `H` high, whatever height its text needs. A `QLabel` does not draw outside its own rectangle, so the lines that do not fit are lost without any sign. The cause is that font sizes and available room are chosen in two places, and they are never compared.

The title lines and the credit have the same weakness in the other direction. They are sized to their text and centred by subtracting half their width from `W / 2`, so a label wider than the window gets a negative x and loses both ends. The title can also grow downwards: its second line starts 1.4 line heights below the first, so the pair ends 2.4 line heights below `0.1 * H`. With a tall enough font that runs into the description, which starts at `0.35 * H`.

I want to keep the proportions and let the font give way. Growing the description box is the other obvious route, but the credit sits directly under the box, so it would be pushed towards the bottom edge and could leave the screen. The layout helpers already have `shrinkToFit`, but it fits text to a width only, whereas the description wraps and runs out of height. I therefore need a small local function, `fitTexts`, that checks both dimensions. It takes a list of labels so that both title lines always get the same face, even when only one of them is too long.

The measuring differs by label. A wrapping label accepts the width it is given, so the question is what `heightForWidth` returns for that width. A label that does not wrap is measured by its `sizeHint`, the same size that `adjustSize` gives it afterwards. The description therefore needs word wrap switched on before `layOut()` runs, which is probably so but which I have to confirm. Each attempt builds its face with `arialFont`, so the first one is exactly the face the label has today, and later ones go down by half a point.

Take a window 480 pixels high and suppose the description needs 250 pixels at 9 points. Its box starts at y 168 and is 216 high, so at present the last 34 pixels of text are missing and the credit starts right at the cut. With the fitting, 9 points is rejected because 250 exceeds 216, and the label takes the first smaller size whose height is at most 216. The box and the credit's top at 384 stay where they are. In a window 800 high the box is 360 high, so the same 250 pixels fit at once and the font remains 9 points.

For the width, take a window 480 pixels wide and a title line of 520. Today it is placed at 240 minus 260, which is x -20, so 20 pixels are lost on each side. With the fitting, both title lines shrink together until neither is wider than 480, and x is no longer negative. The height allowed for one title line is `0.25 * H / 2.4`, which is 50 pixels in the window 480 high, so the pair ends no lower than the top of the description.

The loop needs a lower limit, because an extremely small window could otherwise drive the size to zero. I stop at 6 points, since smaller text is of no use to a reader. The starting sizes are multiples of half a point, so the loop lands on 6 exactly. The fonts have to leave the constructor's table, since keeping them there as well would state each size twice.

A test should construct the splash and compare `label(2)->heightForWidth(label(2)->width())` with that label's height. It should also check that both title labels have equal fonts and an x that is not negative. On a roomy screen it can pin down that the faces are still 18, 9 and 12 points.

@@ -38,6 +38,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Smaller text can no longer be read, so the fitting stops here even if the text is still too big.
+constexpr double kSmallestPoints = 6.0;
+
+// Gives the labels one common Arial face: `points` when every text fits width × height pixels,
+// otherwise the first size that does, going down half a point at a time.
+void fitTexts(const QList<QLabel *> &labels, double points, bool bold, int width, int height)
+{
+    for (;; points -= 0.5) {
+        const QFont font = arialFont(points, bold);
+        bool fits = true;
+        for (QLabel *label : labels) {
+            label->setFont(font);
+            // A wrapped text takes the width it is given and grows in height; any other text
+            // needs the size of its lines.
+            const QSize needed =
+                label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+            fits = fits && needed.width() <= width && needed.height() <= height;
+        }
+        if (fits || points <= kSmallestPoints)
+            return;
+    }
 }
 
 } // namespace
@@ -61,13 +84,12 @@
     const QStringList title = texts::titleLines();
     // The title text must supply at least two lines, since both are indexed without a check.
     const QString captions[4] = {title[0], title[1], texts::splashDescription(), texts::creditLine()};
-    const QFont fonts[4] = {arialFont(18, false), arialFont(18, false), arialFont(9, false), arialFont(12, true)};
     // Until a fade reaches them the texts show in the highlighted-text colour.
     const QColor designColour = palette().color(QPalette::HighlightedText);
     for (int i = 0; i < 4; ++i) {
         auto *label = new QLabel(captions[i], this);
         label->setObjectName(QStringLiteral("LbL(%1)").arg(i));
-        label->setFont(fonts[i]);
+        // layOut() sets the font, since its size depends on the room the window leaves.
         // A translucent label background lets the white window show around the text while the
         // colours fade.
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -108,14 +130,21 @@
     QLabel *title2 = m_labels[1];
     QLabel *text = m_labels[2];
     QLabel *credit = m_labels[3];
+    const QRect box(int(0.2 * W), int(0.35 * H), int(0.6 * W), int(0.45 * H));
+    const int creditTop = box.y() + box.height();
+    // The two title lines take 2.4 line heights, from 0.1 of the window's height down to the
+    // description at 0.35; the credit has what is left under the description.
+    fitTexts({title1, title2}, 18, false, W, int(0.25 * H / 2.4));
+    fitTexts({text}, 9, false, box.width(), box.height());
+    fitTexts({credit}, 12, true, W, H - creditTop);
     // Sizing to the text first gives the widths that the centring below subtracts.
     title1->adjustSize();
     title2->adjustSize();
     credit->adjustSize();
     title1->move(W / 2 - title1->width() / 2, int(0.1 * H));
     title2->move(W / 2 - title2->width() / 2, title1->y() + int(1.4 * title1->height()));
-    text->setGeometry(int(0.2 * W), int(0.35 * H), int(0.6 * W), int(0.45 * H));
-    credit->move(W / 2 - credit->width() / 2, text->y() + text->height());
+    text->setGeometry(box);
+    credit->move(W / 2 - credit->width() / 2, creditTop);
 }
 
 // Red and green fall by the full step and blue by a fifth of it, so the colour runs from white
